The random comparison of each engine path with the portable one surrounds most of its outputs with filler bytes but never looks at them again, so a path that writes just outside its output still passes. It also uses only whole-block buffers, although the engine promises to process a partial last block whole. Make the path tests fail when a path changes bytes around its output. Also cover lengths that end within a block, in both directions, in place and between buffers. Existing checks must stay. These are mistakes a new vector loop could easily make.

The comparison test already goes halfway towards catching stray writes. It allocates `storage`, `encrypted` and `into` with 16 bytes more than the output needs, fills them with 0xee and places the output at a shifting offset. After the call it compares the `size` output bytes and `chain_block`, and that is all. The filler is written and never read back, so it proves nothing about the bytes beside the output.

The fourth buffer, `in_place`, lacks even the filler. It is value-initialised, so its spare bytes are zero. The check needs one known value in all four buffers, so I fill `in_place` with the same byte as the others before copying the data in.

Take an in-place encryption with `size` 48 and `offset` 3. `storage` is 64 bytes long, the output occupies indices 3 to 50, and the spare bytes are indices 0 to 2 and 51 to 63. Suppose a path also writes a zero to index 51. Under the present lines the 48 output bytes match and so does `chain_block`, so the test passes. An address checker would probably stay silent as well, because index 51 is inside the allocation. With the new check, index 51 no longer holds 0xee and the assertion fails.

The second gap is the length. The test's comment says it uses buffers of 0 to 70 blocks, so it never asks for part of a block. The engine's contract is that lengths round up: a call covers (length - 1) / 16 + 1 whole blocks, and the caller's buffer must hold the last one. Each path has its own loop and probably does its own rounding, so this is worth checking on every path and not just on one.

A length of 33 shows the difference. The contract gives 32 / 16 + 1, which is three blocks or 48 bytes. A path that computed 33 / 16 would stop after two blocks. With a length of 48 both formulas give three, so whole-block inputs cannot tell them apart. In the new test such a path leaves output bytes 32 to 47 as they were, and the comparison over all 48 bytes fails.

Both gaps come down to one question, which is exactly which bytes a path writes. That is why I treat them together and give them one helper, `guards_intact`. It takes the buffer, the index where the output begins and the output's size, and checks that everything before and after still equals `guard_byte`. The constant replaces the repeated 0xee, so the filling and the check cannot drift apart.

An alternative is to build a complete expected buffer, filler included, and compare it as a whole. That would merge two failures into one: a wrong ciphertext and a stray write would look the same in the output. Separate assertions keep the existing byte comparisons as they are and say which property broke. Relying on an address checker alone is weaker still, since it would miss writes that land in the spare bytes, and those are the likely result of a loop that runs slightly too far.

For partial lengths, the expected result is the portable path run on the whole blocks. I deliberately do not give the portable path the partial length for the reference, because then a rounding mistake shared by both would go unnoticed. It also means the portable path's own rounding is tested when it is the path under test. The final `chain_block` is compared too, since a path that processed the last block but saved the wrong one would break the next call on the same context.

The new test runs from 1 to 35 blocks and, for each count, through the 15 lengths that fall short of the whole size. The hardware paths decrypt several blocks at a time, and on x86 the choice of a wider path begins at sixteen blocks, so 35 blocks should reach both the wide loops and the leftover handling after them. The inputs stay small, so the extra work should be modest.

Each length is tried between separate buffers and in place, because decryption in place has to keep a ciphertext block before overwriting it. In both cases I copy the input into the output area first. For separate buffers that gives a skipped block a definite wrong content, namely the input itself, and not whatever the previous call left there. A full 16-byte guard sits on each side, so a whole extra block written directly before or after the output is caught inside the allocation.

Zero length deserves a thought. The comparison test already includes zero blocks, and it makes a zero-length decryption before the real one into `into`. When `size` is 0 the helper examines the whole buffer, so a path that writes anything for an empty input now fails there. The new test starts at one block, since rounding up has no meaning for a length of 0. The shortest length it uses is therefore 1, which must still produce 16 bytes.

None of this changes the engine or what it promises. The checks follow from its documented behaviour: whole blocks, rounded up, and a buffer that has to hold only those blocks. A path that wrote further would overrun a caller whose buffer ends there. The comment above the comparison test has to mention the surrounding bytes as well, because it lists what the test compares. The failure messages keep the existing habit of printing the block count, while the new test prints the length, which is the value needed to reproduce a rounding failure.

@@ -53,6 +53,18 @@
 // memcmp with a length of 0 may still not be handed a null pointer.
 bool same(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
     return std::equal(a, a + size, b);
+}
+
+// Fills the room around a path's output, which the path must leave alone.
+constexpr std::uint8_t guard_byte = 0xee;
+
+// Whether `buffer` still holds guard_byte everywhere before and after the
+// `size` bytes of output that start at index `begin`.
+bool guards_intact(const std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t size) {
+    const auto is_guard = [](std::uint8_t byte) { return byte == guard_byte; };
+    const std::uint8_t* first = buffer.data();
+    return std::all_of(first, first + begin, is_guard) &&
+           std::all_of(first + begin + size, first + buffer.size(), is_guard);
 }
 
 std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
@@ -100,7 +112,7 @@
 
 // Random keys, IVs and buffers of 0 to 70 blocks at every offset within a
 // block: the same bytes and chain_block as the portable path, in place and
-// from one buffer into another.
+// from one buffer into another, and not a byte changed around the output.
 TEST_P(Path, AgreesWithPortableAtUnalignedOffsets) {
     std::mt19937 random(static_cast<unsigned>(std::strlen(path().name)) * 7919u);
     for (std::size_t blocks = 0; blocks <= 70; ++blocks) {
@@ -112,35 +124,78 @@
         std::vector<std::uint8_t> expected(data.begin(), data.begin() + size);
         aes128_context reference = portable_init(key, iv);
         portable.encrypt(reference, expected.data(), expected.data(), size);
-        std::vector<std::uint8_t> storage(size + 16, 0xee);
+        std::vector<std::uint8_t> storage(size + 16, guard_byte);
         std::memcpy(storage.data() + offset, data.data(), size);
         aes128_context context = init(key.data(), iv.data());
         path().encrypt(context, storage.data() + offset, storage.data() + offset, size);
         ASSERT_TRUE(same(storage.data() + offset, expected.data(), size)) << blocks;
+        ASSERT_TRUE(guards_intact(storage, offset, size)) << blocks;
         ASSERT_TRUE(same(context.chain_block, reference.chain_block, 16)) << blocks;
 
-        std::vector<std::uint8_t> encrypted(size + 16, 0xee);
+        std::vector<std::uint8_t> encrypted(size + 16, guard_byte);
         context = init(key.data(), iv.data());
         path().encrypt(context, encrypted.data() + 15 - offset, data.data(), size);
         ASSERT_TRUE(same(encrypted.data() + 15 - offset, expected.data(), size)) << blocks;
+        ASSERT_TRUE(guards_intact(encrypted, 15 - offset, size)) << blocks;
         ASSERT_TRUE(same(context.chain_block, reference.chain_block, 16)) << blocks;
 
         std::vector<std::uint8_t> plain_expected(size);
         reference = portable_init(key, iv);
         portable.decrypt(reference, plain_expected.data(), data.data(), size);
-        std::vector<std::uint8_t> in_place(size + 16);
+        std::vector<std::uint8_t> in_place(size + 16, guard_byte);
         std::memcpy(in_place.data() + offset, data.data(), size);
         context = init(key.data(), iv.data());
         path().decrypt(context, in_place.data() + offset, in_place.data() + offset, size);
         ASSERT_TRUE(same(in_place.data() + offset, plain_expected.data(), size)) << blocks;
+        ASSERT_TRUE(guards_intact(in_place, offset, size)) << blocks;
         ASSERT_TRUE(same(context.chain_block, reference.chain_block, 16)) << blocks;
 
-        std::vector<std::uint8_t> into(size + 16, 0xee);
+        std::vector<std::uint8_t> into(size + 16, guard_byte);
         context = init(key.data(), iv.data());
         path().decrypt(context, into.data() + 15 - offset, data.data() + 1, 0);
         path().decrypt(context, into.data() + 15 - offset, data.data(), size);
         ASSERT_TRUE(same(into.data() + 15 - offset, plain_expected.data(), size)) << blocks;
+        ASSERT_TRUE(guards_intact(into, 15 - offset, size)) << blocks;
         ASSERT_TRUE(same(context.chain_block, reference.chain_block, 16)) << blocks;
+    }
+}
+
+// A length that ends within a block takes that block whole: the bytes and
+// chain_block the portable path gives for the whole blocks, and nothing
+// written beyond them, from one buffer into another and in place.
+TEST_P(Path, PartialLastBlockIsProcessedWhole) {
+    std::mt19937 random(1234);
+    const auto key = random_bytes(random, 16), iv = random_bytes(random, 16);
+    for (std::size_t blocks = 1; blocks <= 35; ++blocks) {
+        const std::size_t size = 16 * blocks;
+        const auto data = random_bytes(random, size);
+        std::vector<std::uint8_t> encrypted(size), decrypted(size);
+        aes128_context encrypted_end = portable_init(key, iv);
+        portable.encrypt(encrypted_end, encrypted.data(), data.data(), size);
+        aes128_context decrypted_end = portable_init(key, iv);
+        portable.decrypt(decrypted_end, decrypted.data(), data.data(), size);
+
+        for (std::size_t length = size - 15; length < size; ++length) {
+            for (const bool in_place : {false, true}) {
+                // The output starts as the input, so a block left out shows.
+                std::vector<std::uint8_t> buffer(size + 32, guard_byte);
+                std::uint8_t* const output = buffer.data() + 16;
+                const std::uint8_t* const input = in_place ? output : data.data();
+                std::memcpy(output, data.data(), size);
+                aes128_context context = init(key.data(), iv.data());
+                path().encrypt(context, output, input, length);
+                ASSERT_TRUE(same(output, encrypted.data(), size)) << length;
+                ASSERT_TRUE(guards_intact(buffer, 16, size)) << length;
+                ASSERT_TRUE(same(context.chain_block, encrypted_end.chain_block, 16)) << length;
+
+                std::memcpy(output, data.data(), size);
+                context = init(key.data(), iv.data());
+                path().decrypt(context, output, input, length);
+                ASSERT_TRUE(same(output, decrypted.data(), size)) << length;
+                ASSERT_TRUE(guards_intact(buffer, 16, size)) << length;
+                ASSERT_TRUE(same(context.chain_block, decrypted_end.chain_block, 16)) << length;
+            }
+        }
     }
 }
 
